The fake spooler in the print queue tests only counts the add requests it gets. A refused "Add print queue..." is checked by its message alone, so a press that asked for the wrong queue name or the wrong port would still pass. Make the fake keep what each add request asked for, and check it. Also cover a spooler that is down, forbids the user or refuses for another reason, followed by a press that works; a save the printer never answers; and the limits of queue names and ports. No existing check may be loosened.

`MemoryQueues` stands in for the spooler, and its only trace of the add requests is the integer `adds`. `addRaw` increments it before it looks at `refuse`, so refused requests are counted too. That is enough for the one check that reads it, which expects `adds` to be 0 after two local refusals, for a target with port 0 and for a name with a space. It says nothing about what a request contained.

The gap shows at the end of the existing window test. There `refuse` is set to `NotAuthorised`, the button is pressed, and the only check is that the last message contains "may not manage print queues". A refused add should leave no trace in the stored queues, so nothing else is available to look at. If that press asked for the right name with the wrong port, the test would still pass.

A concrete case makes this plain. Suppose the window sent port 9100 instead of the saved 9200 on that last press. Under the present lines `adds` goes up by one, the spooler refuses, the permission message appears, and every check holds. If the fake keeps the requests, its last entry has the URI `socket://192.168.1.50:9100`, while the test expects `socket://192.168.1.50:9200`, and the comparison fails and prints both lists.

So I replace the counter with a vector called `asked`, which holds one name and URI pair per `addRaw` call, in order. The element is a `std::pair<std::string, std::string>` rather than the program's own `PrintQueue`, because that struct has no `operator==`, and this file alone is not the place to give it one. A pair compares and prints in the test framework without any help, and it only needs `<utility>` included.

I considered keeping `adds` next to the vector. The size of the vector is the same number, so two members would record one fact and could drift apart. The one check on `adds` becomes a check that `asked` is empty. It is exactly as strict as before, and on failure it tells only that some request got through, not which one. The comment beside it names `adds`, so I reword it.

The entry has to be appended before the fake decides about `refuse`, in the same position where the counter is incremented today. If it came after the refusal, the new record would miss precisely the requests it is meant for, because a refused call could no longer be told from no call.

With that in place, the existing window test can end with one more statement. It presses the button three times: once with success, once with the name taken, and once not authorised. Each press should ask for the same thing, because nothing is saved in between. The URI that the test plants in the stored queues belongs to the spooler and must not leak into a request. Three equal entries in `asked` pin all of that. They also show that no press asks twice and that the refused first save asks for nothing.

The same rules deserve a test without the window, on `addPrintQueue` directly. For each of `ServerDown`, `NotAuthorised` and `Refused`, the outcome should come back unchanged, one request should have been recorded, and no queue should be stored. Then the spooler accepts, and the same call gives `Done`. After that I plant another URI under the same name, and the call must give `NameTaken` and leave the planted URI alone. I pass an explicit name, "Dock", so the test does not depend on how a default name is built. The default is what the window tests cover, through the name that carries the printer's MAC.

`NameTaken` stays out of the shared list of refusals on purpose. Setting it through `refuse` would make the fake claim that a name is taken while it holds no such queue, which is a state a real spooler should not produce. The honest way to reach that outcome is to store a queue under the name first, and both tests do it that way.

For the window, the three refusals are also followed by a press that succeeds. An operator whose spooler is down will probably start it and press the button again without saving the printer a second time, so the button must keep working and must keep the saved address and port. I do not want to invent message texts for `ServerDown` and `Refused`. For those I check that a message appears and that it is not the success text. The success text itself is already fixed by an existing check, so I reuse it as the value to differ from. For the reason a spooler gives, I check `queueOutcomeText` directly, because its declaration promises to include the spooler's own text.

The other missing case is a save that the printer does not take. The existing test covers a save refused because of the loopback address on the form, which probably never reaches the printer. The virtual printer has a fault, `DeafToWrites`, under which it answers searches but never a write. With it set, the button should stay hidden and `asked` should stay empty. A hidden button alone could also mean that the steps were wrong, so the test clears the fault, repeats the same `save()`, and expects the button and the right request. The clock is virtual, so waiting for the missing answer should cost no real time.

Finally, the limits. The present rules refuse a name of 128 characters and a port of 99999, and a limit placed well below either would pass as well. The declared range for names is 1 to 127 characters, so I add a name of exactly 127, which must be accepted. I also add the documented forbidden characters: a backslash, '?', both quotes, and '#' inside the name. For ports, 65535 must be read back and 65536 must give no target. Reading back what `socketDeviceUri` writes ties the two functions together, since a queue written by one is understood by the other.

The expected request and the success text are needed in several window tests, so they become members of the fixture, next to `save()`, which types the address and port they are made from. Keeping them together means that someone who changes the port in `save()` sees at once what else has to follow. The vector of expected requests is built by repeating that one pair, which keeps each comparison to a single line.

Everything here is test code, so nothing changes for the program. The one thing I still have to check is how the window behaves after an unanswered save. I assume that it keeps the printer selected and the form enabled, as the existing test shows for a save refused because of its address. If it did not, the repeated save in the new test would fail at that step, and that would be worth knowing in itself.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/driver_port_check.h"
@@ -32,9 +33,11 @@
     // Queue name to device URI. std::map makes list() report the queues in name order.
     std::map<std::string, std::string> queues;
     QueueOutcome refuse = QueueOutcome::Done;
-    // Counts every addRaw call, refused ones included, so a test can prove that a refusal made
-    // earlier never reached the spooler.
-    int adds = 0;
+    // The queue name and device URI of one addRaw call.
+    using Request = std::pair<std::string, std::string>;
+    // Every addRaw call in order, refused ones included, so a test can prove that a refusal made
+    // earlier never reached the spooler, and what a refused add had asked for.
+    std::vector<Request> asked;
 
     QueueListing list() override {
         // Only a ServerDown refusal affects listing. Any other refusal still lists the stored
@@ -45,7 +48,7 @@
         return listing;
     }
     QueueChange addRaw(const std::string& name, const std::string& uri) override {
-        ++adds;
+        asked.emplace_back(name, uri);
         // A refusal is checked before the name, so a refused add never stores anything. An
         // existing name gives NameTaken and keeps its old URI.
         if (refuse != QueueOutcome::Done)
@@ -85,9 +88,52 @@
     EXPECT_EQ(addPrintQueue(queues, noPort, "").outcome, QueueOutcome::Refused);
     EXPECT_EQ(addPrintQueue(queues, {"0030F9000001", "192.168.1.50", 9100}, "bad name").outcome,
               QueueOutcome::Refused);
-    // Port 0 and a name with a space are both refused before the spooler is asked, so adds stays
-    // 0.
-    EXPECT_EQ(queues.adds, 0) << "a refusal asks the spooler nothing";
+    // Port 0 and a name with a space are both refused before the spooler is asked, so no request
+    // is recorded.
+    EXPECT_TRUE(queues.asked.empty()) << "a refusal asks the spooler nothing";
+}
+
+TEST(PrintQueueRules, LimitsOfNamesAndPorts) {
+    EXPECT_EQ(queueNameProblem(std::string(127, 'x')), std::nullopt);
+    for (const char* name : {"a\\b", "a#b", "a?b", "it's", "say\"so"})
+        EXPECT_NE(queueNameProblem(name), std::nullopt) << name;
+    // What socketDeviceUri writes, socketTargetOf reads back, up to the highest port.
+    for (const SocketTarget& target : {SocketTarget{"10.0.0.2", 1}, SocketTarget{"192.168.1.50", 9100},
+                                       SocketTarget{"10.0.0.2", 65535}})
+        EXPECT_EQ(socketTargetOf(socketDeviceUri(target.ip, target.port)), target) << target.port;
+    EXPECT_EQ(socketTargetOf("socket://10.0.0.2:65536"), std::nullopt);
+}
+
+// The ways a spooler fails an add whatever the queue's name is. NameTaken is not among them: a test
+// reaches it by storing a queue of that name.
+constexpr QueueOutcome kSpoolerRefusals[] = {QueueOutcome::ServerDown, QueueOutcome::NotAuthorised,
+                                             QueueOutcome::Refused};
+
+TEST(PrintQueueRules, AnAddAsksTheSpoolerOnceAndReportsItsOutcome) {
+    const QueueTarget target{"0030F9000001", "192.168.1.50", 9100};
+    const MemoryQueues::Request request{"Dock", "socket://192.168.1.50:9100"};
+    MemoryQueues queues;
+    std::size_t calls = 0;
+    for (const QueueOutcome outcome : kSpoolerRefusals) {
+        queues.refuse = outcome;
+        EXPECT_EQ(addPrintQueue(queues, target, "Dock").outcome, outcome);
+        ++calls;
+        EXPECT_EQ(queues.asked, std::vector<MemoryQueues::Request>(calls, request));
+        EXPECT_TRUE(queues.queues.empty());
+    }
+
+    queues.refuse = QueueOutcome::Done;
+    EXPECT_EQ(addPrintQueue(queues, target, "Dock").outcome, QueueOutcome::Done);
+    EXPECT_EQ(queues.queues["Dock"], "socket://192.168.1.50:9100");
+
+    // A queue of that name printing elsewhere is reported and left as it is.
+    queues.queues["Dock"] = "socket://10.9.9.9:9100";
+    EXPECT_EQ(addPrintQueue(queues, target, "Dock").outcome, QueueOutcome::NameTaken);
+    EXPECT_EQ(queues.queues["Dock"], "socket://10.9.9.9:9100");
+
+    // The operator is told the reason the spooler gave.
+    EXPECT_NE(queueOutcomeText(QueueOutcome::Refused, "Dock", "no space left").find("no space left"),
+              std::string::npos);
 }
 
 struct QueueWindow : ::testing::Test {
@@ -138,6 +184,10 @@
         dlg.reset();
         network.removeService(binary);
     }
+    // What one press of "Add print queue..." asks of the spooler after save(), and the message once
+    // the queue is added.
+    const MemoryQueues::Request saved{"Hollin-0030F9000004", "socket://192.168.1.50:9200"};
+    const std::string addedText = "Print queue Hollin-0030F9000004 added (socket://192.168.1.50:9200).";
     void save() {
         view.setAddressByUser(kIp, {192, 168, 1, 50});
         view.setAddressByUser(kNetmask, {255, 255, 255, 0});
@@ -177,6 +227,50 @@
     queues.refuse = QueueOutcome::NotAuthorised;
     ASSERT_TRUE(view.click(kAddPrintQueue));
     EXPECT_NE(desktop.messageTexts().back().find("may not manage print queues"), std::string::npos);
+
+    // Each of the three presses asked once, for the address and port saved; the refused first save
+    // asked nothing.
+    EXPECT_EQ(queues.asked, std::vector<MemoryQueues::Request>(3, saved));
+}
+
+// However the spooler refuses, the press asked for the printer just saved and is not reported as a
+// success. Once the spooler takes changes again, the same button adds the queue without a new save.
+TEST_F(QueueWindow, ARefusedAddCanBeRepeated) {
+    open(&queues);
+    save();
+    ASSERT_TRUE(view.visible(kAddPrintQueue));
+    std::size_t presses = 0;
+    for (const QueueOutcome outcome : kSpoolerRefusals) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        queues.refuse = outcome;
+        desktop.clearMessages();
+        ASSERT_TRUE(view.click(kAddPrintQueue));
+        ++presses;
+        EXPECT_EQ(queues.asked, std::vector<MemoryQueues::Request>(presses, saved));
+        EXPECT_TRUE(queues.queues.empty());
+        ASSERT_FALSE(desktop.messageTexts().empty());
+        EXPECT_NE(desktop.messageTexts().back(), addedText);
+    }
+
+    queues.refuse = QueueOutcome::Done;
+    ASSERT_TRUE(view.click(kAddPrintQueue));
+    EXPECT_EQ(queues.queues, (std::map<std::string, std::string>{saved}));
+    EXPECT_EQ(desktop.messageTexts().back(), addedText);
+}
+
+// A save the printer never answers offers no queue; the same save, once answered, does.
+TEST_F(QueueWindow, AnUnansweredSaveOffersNoQueue) {
+    open(&queues);
+    binary.misbehave(sim::NetFault::DeafToWrites);
+    save();
+    EXPECT_FALSE(view.visible(kAddPrintQueue));
+    EXPECT_TRUE(queues.asked.empty());
+
+    binary.misbehave(sim::NetFault::None);
+    save();
+    ASSERT_TRUE(view.visible(kAddPrintQueue));
+    ASSERT_TRUE(view.click(kAddPrintQueue));
+    EXPECT_EQ(queues.asked, std::vector<MemoryQueues::Request>(1, saved));
 }
 
 TEST_F(QueueWindow, WithoutAPrintServerTheButtonIsNeverOffered) {
